The card image view fails silently in two situations. If the image is ready but drawing it fails, the pane stays blank, just as it does while no image is ready. If the operator chooses print, direct print or print preview while the program has no shared printer, the command does nothing visible. In both cases the operator cannot tell a failure from a slow or ignored request. Show a readable notice in the pane when drawing fails, and tell the operator when a print command finds no printer, without making the command wait for an answer. Successful drawing and printing stay as they are.

There are two places where this view knows that something went wrong and keeps quiet about it. OnDraw calls PaintDib and discards its result, although PaintDib returns the number of scan lines, or 0. The three print commands test CDocTemplate::Instance().Printer() and simply fall through when it is null. In both cases the operator is left looking at a window that gives no sign of a failure.

The drawing case is the more misleading one, because a blank pane already has a legitimate meaning. OnDraw returns early when there is no document, when the image is empty, or when m_nState is not 3, and nothing is drawn then. That is a normal waiting state, so I leave it silent. Once these checks have passed, the document claims that a display copy is ready, and a result of 0 from PaintDib means that the picture did not reach the pane. Only this second situation deserves a notice.

I have to be careful about reading 0 as a failure, because an empty destination also gives PaintDib nothing to draw. FitToWidth keeps the proportions, so an image 640 pixels wide and 1 pixel high in a pane 320 pixels wide has no whole row left, and its rectangle is probably empty. Telling the operator that such an image could not be drawn would be wrong. I therefore show the notice only when the returned count is not positive and d is not empty. I still make the PaintDib call in every case where it is made today, so the normal path does not change.

The notice belongs in the pane and not in a message box. Painting happens whenever the window system asks for it, so a box opened from there would come back with each repaint, and opening a window during a paint is fragile in itself. Text at the place where the picture should be is repeated harmlessly and disappears as soon as a later paint succeeds. I centre it in client, not in d, because d can be only a few rows high for a flat image, and the text would then be cut off.

The painter may arrive with any pen, and the CPainterDC built on it may have changed that pen. I therefore set the palette's text colour explicitly and wrap the drawing in save and restore, so that the caller gets the painter back in the state it had before the notice. Word wrapping keeps the sentence readable in a narrow pane.

Printing is different, because the operator has just asked for something and is waiting for a reaction, so a message box is the natural answer. The static QMessageBox functions would block inside the command until somebody presses OK. DocumentHost allows its printer part to be missing, so running without a printer is a supported setup, and code that calls a print command in that setup today gets control back immediately. I want to keep that. A box allocated on the heap and shown with open() is modal to the window but returns at once. WA_DeleteOnClose destroys it when it is closed, and having the view as its parent means that it cannot outlive the view.

The three commands differ only in the ResultPrintMode they pass, so handling the missing printer three times would invite the texts and behaviour to drift apart. One file-local function takes the view and the mode, calls PrintResult when there is a printer, and otherwise opens the box. It can use the mode to choose the wording, since "the result was not printed" is a poor answer to somebody who asked for a preview. The public commands keep their signatures, and because the helper is not a member, the class declaration does not need to change.

As an example, take a 640 by 400 display copy in a pane 320 pixels wide, where the destination is 200 rows high. If PaintDib returns 0, the present lines drop the value and the pane shows only its background. With the new lines, the count is 0 and d is not empty, so the pane reads "The card image could not be drawn." If PaintDib returns a positive count, both versions leave just the picture.

For printing, take OnFilePrintPreview with a null Printer(). Today the if fails and the function ends with no visible effect. Afterwards a box titled "Print" says that no printer is available, so the print preview cannot be shown. With a printer present, PrintResult receives the same view, mode and printer as before. Failures after that point are PrintResult's business, and its printing side is documented as telling the operator about them, so I add nothing there.

A test should pin down that each print command without a printer returns without waiting and leaves one QMessageBox as a child of the view, with the preview text differing from the other two. It should also check that a document below state 3 still paints no notice. Forcing PaintDib to return 0 is harder, because it probably needs a block that cannot be locked or a header that the context refuses. The comment at the top of the file also has to mention both notices, since it describes what the view does in these situations.

@@ -2,7 +2,8 @@
  * Paints the document's display copy across the pane's width inside a scroll area, and hands the
  * print commands to the program's shared printer. OnInitialUpdate takes the pane's size as the
  * scroll range, and the range follows later resizes until the first paint after it. Nothing is
- * drawn before the document reaches state 3.
+ * drawn before the document reaches state 3. An image that is ready but cannot be drawn leaves a
+ * notice in the pane, and a print command that finds no printer tells the operator so.
  */
 #include "docview/vostrelview.h"
 
@@ -12,6 +13,7 @@
 #include "docview/vostreldoc.h"
 #include "image/dibimage.h"
 
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -71,6 +73,21 @@
     return dest;
 }
 
+namespace {
+
+// Stands in the pane in place of an image that could not be drawn. A box would come back with
+// every repaint; the text goes away with the first paint that succeeds.
+void DrawImageNotice(QPainter& painter, const QRect& client, const QPalette& palette)
+{
+    painter.save();
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(client, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The card image could not be drawn."));
+    painter.restore();
+}
+
+} // namespace
+
 void CVostrelView::OnDraw(QPainter& painter, const QRect& client)
 {
     if (!m_doc || m_doc->m_image.IsEmpty() || m_doc->m_nState != 3)
@@ -81,8 +98,12 @@
     const QRect d = FitToWidth(client, w, h);
     CPainterDC dc(&painter);
     // RECT ends one past the last pixel, so 1 is added to QRect's inclusive right and bottom.
-    PaintDib(&dc, m_doc->m_image.ImageBlock(), RECT{d.left(), d.top(), d.right() + 1, d.bottom() + 1},
-             header, RECT{0, 0, w, h}, m_doc->m_image.Palette());
+    const int lines = PaintDib(&dc, m_doc->m_image.ImageBlock(),
+                               RECT{d.left(), d.top(), d.right() + 1, d.bottom() + 1}, header,
+                               RECT{0, 0, w, h}, m_doc->m_image.Palette());
+    // An image too flat to fill one row of the pane has nothing to draw; that is no failure.
+    if (lines <= 0 && !d.isEmpty())
+        DrawImageNotice(painter, client, palette());
 }
 
 void CVostrelView::paintEvent(QPaintEvent*)
@@ -96,21 +117,40 @@
     OnDraw(painter, viewport()->rect());
 }
 
-// The print commands use the printer the program shares; without one nothing is printed.
+namespace {
+
+// The print commands use the printer the program shares; without one nothing is printed and a box
+// over the view's window says so. open() does not wait for the box to be closed, so the command
+// returns to its caller at once; the box deletes itself when closed.
+void PrintOnSharedPrinter(CVostrelView* view, ResultPrintMode mode)
+{
+    if (QPrinter* printer = CDocTemplate::Instance().Printer()) {
+        PrintResult(view, mode, *printer);
+        return;
+    }
+    const QString text =
+        mode == ResultPrintMode::Preview
+            ? QStringLiteral("No printer is available, so the print preview cannot be shown.")
+            : QStringLiteral("No printer is available, so the result was not printed.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text,
+                                QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void CVostrelView::OnFilePrint()
 {
-    if (QPrinter* printer = CDocTemplate::Instance().Printer())
-        PrintResult(this, ResultPrintMode::Dialog, *printer);
+    PrintOnSharedPrinter(this, ResultPrintMode::Dialog);
 }
 
 void CVostrelView::OnFilePrintDirect()
 {
-    if (QPrinter* printer = CDocTemplate::Instance().Printer())
-        PrintResult(this, ResultPrintMode::Direct, *printer);
+    PrintOnSharedPrinter(this, ResultPrintMode::Direct);
 }
 
 void CVostrelView::OnFilePrintPreview()
 {
-    if (QPrinter* printer = CDocTemplate::Instance().Printer())
-        PrintResult(this, ResultPrintMode::Preview, *printer);
+    PrintOnSharedPrinter(this, ResultPrintMode::Preview);
 }
